The attract screen tests cover little of what its view model and picture hand-over promise. They should check these cases:

- a second picture handed over replaces the first;
- a loaded picture is reported as covering, or as not covering when it has transparency;
- after the last advertisement the slides are back where they began;
- the main screen is made ahead once the countdown is held, but not for an attract screen already gone;
- a second tap starts no second order;
- an order start that opens nothing holds the countdown again.

A failing auto-play check must also not leave its recorder pointing at a dead list.

The attract screen carries several rules that matter to a customer, and its tests touch only some of them. HomeAdsViewModel promises one order start at a time, a countdown held again when an order start comes to nothing, and a main screen made ahead. AdPictures promises that only one picture is kept. I want cases for those promises that would fail if the behaviour changed, resting on what the headers state.

The hand-over case today uses a single picture: it decodes it, hands it over, removes the file and opens the screen. It shows that a kept picture is used, and says nothing about a second one. If handOver kept both, a decoded picture the size of the screen could stay in memory with no slide asking for it, and the present case would still pass.

So I hand over two pictures, 1600 by 900 each, and remove both files. After the second, holds must be false for the first path and true for the second. I then open the screen with the second picture on slide 0, the first on slide 1 and no saved path on slide 2. Slide 0 must show its picture and use up the kept one. Slide 1 must show the placeholder, because its picture was replaced and its file is gone.

Both hand-over cases need the same decode, hand-over and removal, so these go into handOverAndRemove. It returns false when the picture does not decode or the file cannot be removed, which keeps both checks of the present case behind a single QVERIFY.

The first-frame case finds slides with a local lambda and their parts with repeated findChild calls. I need the same slide lookup in the auto-play case, because it must also work for a slide that is not in sight. I move it to slideOf, with partOf for a slide's picture and backdrop, and viewModelOf for the view model. The strings expected of the first frame stay exactly as they are.

The same case already runs with an opaque and a transparent first picture, which makes it the natural place to check covers. The opaque row fills an RGB32 image, so covers must give true for the first path. The transparent row fills an ARGB32 image with alpha 128, so it must give false. The two neighbouring pictures are plain colours whose backdrops are hidden once loaded, so covers should be true for them as well. I ask only after the pictures are loaded, because the answer describes what the provider last gave.

The auto-play case records indices through m_seen, a pointer to a local list, and m_carousel, a raw pointer to the item. Only the last statement resets m_seen. QTRY_COMPARE and QCOMPARE return from the function when they fail, so that reset is skipped. The local list is declared after the window and therefore destroyed before it. An index change during the window's teardown would then append to a dead list, and one failed check could turn into a crash.

Making m_seen a list owned by the test object removes that lifetime problem, and noteIndex can read the index from sender(), so m_carousel is no longer needed. A QSignalSpy alone would not do: currentIndexChanged has no argument, so the spy would count changes without recording which slide each one reached. The list is cleared before the connection is made, and the expected sequence is still 1, 2, 0.

That sequence shows that the index returns to 0, but not that the slides return to their places. The case already checks 0, 1080 and -1080 for the three slides at the opening, and the same values should hold after the wrap. I set autoPlayMs to 60000 first, so that the next step does not move the slides while I look, then wait for each position. I round x to a whole pixel because the step that has just ended is an animation.

The countdown case checks inAdOrHome and stops there. The view model also has the main screen made ahead after the hold, and NavigationService exposes it through prepared(). Before the second has passed there must be no prepared page, and I put this behind the same elapsed-time condition as the present check, since a loaded machine may wake late. After the hold, prepared() must come to name the main screen's source. It may first wait for the first-use warm-up, so I allow 15 seconds.

The case of a screen replaced within its second gets the matching negative check. After the 1300 ms wait the countdown is not held, and prepared() must be empty too. Otherwise an attract screen that has gone could still build a second main screen behind the one in use.

For the double tap I call tap() twice on the view model, with no event loop between the calls, so the first order start is certainly still under way. With a saved connection and a device record, the first call must leave starting() true, and the server must see one request to /api/helper. I wait another 300 ms before counting again, because a wrongly started second order could send its request slightly later. Two mouse clicks would depend on drawing and settling times, and the second could land on whatever the first had opened.

For the order start that opens nothing, I leave the device record out, which checkSettings documents as ending with false. The opening hold must not be mistaken for the one under test. I therefore wait until inAdOrHome is true, set it back to false, and only then call tap(). The opening's delay is used up by then, so a return to true should come from the end of the order start. I also check that starting() ends false and that no main screen is on the stack.

I leave out the case where the work-period dates differ. It also ends with false, but it shows a message, and whether the order start waits for that message still has to be checked. These cases need nothing from the program beyond what its headers already declare. The main risk is timing, so I wait on conditions wherever one exists and use fixed waits only to show that something does not happen.

@@ -19,6 +19,33 @@
     ad.id = id;
     if (!savedPath.isEmpty()) ad.savedPath = savedPath;
     return ad;
+}
+
+// A slide by its number, in sight or not; none while it is not built.
+QQuickItem* slideOf(const StartWindow& w, int index) {
+    QQuickItem* carousel = w.item(QStringLiteral("adsCarousel"));
+    if (!carousel) return nullptr;
+    for (QQuickItem* item : carousel->childItems())
+        if (item->objectName() == QStringLiteral("adSlide%1").arg(index)) return item;
+    return nullptr;
+}
+
+// A slide's picture ("adPicture") or the white below it ("adBackdrop").
+QQuickItem* partOf(QQuickItem* slide, const QString& name) {
+    return slide ? slide->findChild<QQuickItem*>(name) : nullptr;
+}
+
+HomeAdsViewModel* viewModelOf(const StartWindow& w) {
+    return w.model<HomeAdsViewModel>(QStringLiteral("homeAdsView"), QStringLiteral("homeAdsViewModel"));
+}
+
+// Hands the file's picture over as the start does and removes the file, so that a slide
+// showing the picture can only have taken the one handed over.
+bool handOverAndRemove(const QString& path) {
+    const SavedPictures::Decoded decoded = SavedPictures::decode(path, QSize(1920, 1080));
+    if (decoded.picture.isNull()) return false;
+    AdPictures::handOver(path, decoded.picture, decoded.original);
+    return QFile::remove(path);
 }
 
 }  // namespace
@@ -100,21 +127,14 @@
         StartWindow w(1920, 1080);
         QVERIFY(w.ready());
         QStringList firstFrame;  // what the first frame with the attract screen held
-        const auto slideItem = [&w](int index) -> QQuickItem* {
-            QQuickItem* carousel = w.item(QStringLiteral("adsCarousel"));
-            if (!carousel) return nullptr;
-            for (QQuickItem* item : carousel->childItems())
-                if (item->objectName() == QStringLiteral("adSlide%1").arg(index)) return item;
-            return nullptr;
-        };
         connect(w.window, &QQuickWindow::beforeSynchronizing, this, [&] {
             QQuickItem* page = w.item(QStringLiteral("homeAdsView"));
             if (!firstFrame.isEmpty() || !page) return;
             firstFrame << QStringLiteral("page %1").arg(page->property("color").value<QColor>().alpha() == 0 ? "clear" : "white");
             for (int index : {0, 1, 2}) {
-                QQuickItem* slide = slideItem(index);
-                auto* picture = slide ? slide->findChild<QQuickItem*>(QStringLiteral("adPicture")) : nullptr;
-                auto* backdrop = slide ? slide->findChild<QQuickItem*>(QStringLiteral("adBackdrop")) : nullptr;
+                QQuickItem* slide = slideOf(w, index);
+                QQuickItem* picture = partOf(slide, QStringLiteral("adPicture"));
+                QQuickItem* backdrop = partOf(slide, QStringLiteral("adBackdrop"));
                 if (!slide || !picture || !backdrop) {
                     firstFrame << QStringLiteral("slide %1 not built").arg(index);
                     continue;
@@ -134,15 +154,22 @@
                                           QStringLiteral("slide 2 hidden, picture not named, white below no")}));
         // Then the slides beside it, decoded off the interface thread, each with white below
         // until its picture covers it.
-        auto* viewModel = w.model<HomeAdsViewModel>(QStringLiteral("homeAdsView"), QStringLiteral("homeAdsViewModel"));
+        HomeAdsViewModel* viewModel = viewModelOf(w);
         QVERIFY(viewModel);
         QTRY_VERIFY(viewModel->shown());
         for (int index : {1, 2}) {
-            QTRY_VERIFY(slideItem(index)->isVisible());
-            auto* picture = slideItem(index)->findChild<QQuickItem*>(QStringLiteral("adPicture"));
+            QTRY_VERIFY(slideOf(w, index) && slideOf(w, index)->isVisible());
+            QQuickItem* picture = partOf(slideOf(w, index), QStringLiteral("adPicture"));
+            QVERIFY(picture);
             QTRY_COMPARE(picture->property("status").toInt(), 1);  // Image.Ready
-            QTRY_VERIFY(!slideItem(index)->findChild<QQuickItem*>(QStringLiteral("adBackdrop"))->isVisible());
+            QQuickItem* backdrop = partOf(slideOf(w, index), QStringLiteral("adBackdrop"));
+            QVERIFY(backdrop);
+            QTRY_VERIFY(!backdrop->isVisible());
         }
+        // What the slides went by: only a picture without transparency covers what lies below.
+        QCOMPARE(viewModel->covers(first), !transparent);
+        QVERIFY(viewModel->covers(second));
+        QVERIFY(viewModel->covers(third));
     }
 
     // The picture the start decoded for the first slide is the one it shows: the file is not
@@ -150,16 +177,34 @@
     void theFirstSlideTakesThePictureHandedOver() {
         StartFixture f;
         const QString first = f.cache.picture(QStringLiteral("handed-over"), Qt::darkRed, QSize(1600, 900));
-        const SavedPictures::Decoded decoded = SavedPictures::decode(first, QSize(1920, 1080));
-        QVERIFY(!decoded.picture.isNull());
-        AdPictures::handOver(first, decoded.picture, decoded.original);
-        QVERIFY(QFile::remove(first));
+        QVERIFY(handOverAndRemove(first));
         StartWindow w(1920, 1080);
         QVERIFY(w.ready());
         f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({adWith(1, first)}));
         QTRY_VERIFY(w.item(QStringLiteral("adSlide0")));
         QCOMPARE(w.item(QStringLiteral("adSlide0"))->property("showsPlaceholder").toBool(), false);
         QVERIFY(!AdPictures::holds(first));
+    }
+
+    // One picture is kept at a time: the next one handed over takes its place, and the slide
+    // of the one before is left to its own file (here gone, so it shows the placeholder).
+    void aPictureHandedOverReplacesTheOneBefore() {
+        StartFixture f;
+        const QString before = f.cache.picture(QStringLiteral("handed-before"), Qt::darkRed, QSize(1600, 900));
+        const QString after = f.cache.picture(QStringLiteral("handed-after"), Qt::darkBlue, QSize(1600, 900));
+        QVERIFY(handOverAndRemove(before));
+        QVERIFY(AdPictures::holds(before));
+        QVERIFY(handOverAndRemove(after));
+        QVERIFY(!AdPictures::holds(before));
+        QVERIFY(AdPictures::holds(after));
+        StartWindow w(1920, 1080);
+        QVERIFY(w.ready());
+        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({adWith(1, after), adWith(2, before), adWith(3, QString())}));
+        QTRY_VERIFY(w.item(QStringLiteral("adSlide0")));
+        QCOMPARE(w.item(QStringLiteral("adSlide0"))->property("showsPlaceholder").toBool(), false);
+        QVERIFY(!AdPictures::holds(after));
+        QTRY_VERIFY(w.item(QStringLiteral("adSlide1")));
+        QTRY_VERIFY(w.item(QStringLiteral("adSlide1"))->property("showsPlaceholder").toBool());
     }
 
     // Only the slide shown and its two neighbours are built, each picture decoded at the size
@@ -209,15 +254,17 @@
         QCOMPARE(w.item(QStringLiteral("adSlide0"))->x(), 0.0);
         QCOMPARE(w.item(QStringLiteral("adSlide1"))->x(), 1080.0);
         QCOMPARE(w.item(QStringLiteral("adSlide2"))->x(), -1080.0);
-        QList<int> seen;
+        m_seen.clear();
         QObject::connect(carousel, SIGNAL(currentIndexChanged()), this, SLOT(noteIndex()));
-        m_seen = &seen;
-        m_carousel = carousel;
-        QTRY_COMPARE(seen.size(), 3);
-        QCOMPARE(seen, (QList<int>{1, 2, 0}));
+        QTRY_COMPARE(m_seen.size(), 3);
+        QCOMPARE(m_seen, (QList<int>{1, 2, 0}));
+        w.item(QStringLiteral("homeAdsView"))->setProperty("autoPlayMs", 60000);  // no further step
         // Each step lands on a whole slide.
         QTRY_COMPARE(carousel->property("offset").toDouble(), std::round(carousel->property("offset").toDouble()));
-        m_seen = nullptr;
+        // Back at the first slide, the three lie where they lay when the screen opened.
+        const QList<int> places{0, 1080, -1080};
+        for (int index : {0, 1, 2})
+            QTRY_VERIFY(slideOf(w, index) && qRound(slideOf(w, index)->x()) == places.at(index));
     }
 
     void oneSlideOrNoneStaysPut_data() {
@@ -259,7 +306,11 @@
         QTest::qWait(500);
         // A loaded machine may wake late; only a look taken within the second counts.
         if (sinceOpen.elapsed() < 1000) QVERIFY(!f.settings().inAdOrHome());
+        if (sinceOpen.elapsed() < 1000) QVERIFY(!f.navigator().prepared().has_value());
         QTRY_VERIFY(f.settings().inAdOrHome());
+        // The main screen is then made ahead, after the first-use warm-up where that runs.
+        QTRY_VERIFY_WITH_TIMEOUT(f.navigator().prepared().has_value(), 15000);
+        QCOMPARE(f.navigator().prepared()->source, KioskScreens::mainScreen().source);
     }
 
     void aScreenGoneWithinItsSecondHoldsNothing() {
@@ -271,18 +322,55 @@
         QTRY_VERIFY(w.item(QStringLiteral("homeAdsView")));
         f.navigator().openAndRemoveOthers(KioskScreens::mainScreen());
         QTest::qWait(1300);  // past the second the gone screen would have held
+        QVERIFY(!f.navigator().prepared().has_value());
         QVERIFY(!f.settings().inAdOrHome());
     }
 
+    // One order start at a time: a tap while one runs asks the server nothing more.
+    void aSecondTapStartsNoSecondOrder() {
+        StartFixture f;
+        f.saveConnection();
+        f.synchronise();
+        StartWindow w;
+        QVERIFY(w.ready());
+        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
+        QTRY_VERIFY(viewModelOf(w));
+        HomeAdsViewModel* viewModel = viewModelOf(w);
+        QVERIFY(!viewModel->starting());
+        viewModel->tap();
+        QVERIFY(viewModel->starting());
+        viewModel->tap();
+        QTRY_COMPARE(f.server.requestsTo(QStringLiteral("/api/helper")).size(), 1);
+        QTest::qWait(300);  // time for the request of a second order start
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/api/helper")).size(), 1);
+    }
+
+    // Without a device record the order start ends before the main screen: the attract screen
+    // waits for a customer again, the countdown held as before the tap.
+    void anOrderStartThatOpensNothingHoldsTheCountdownAgain() {
+        StartFixture f;
+        StartWindow w;
+        QVERIFY(w.ready());
+        f.settings().setInAdOrHome(false);
+        f.navigator().openAndRemoveOthers(KioskScreens::homeAdsView({}));
+        QTRY_VERIFY(viewModelOf(w));
+        HomeAdsViewModel* viewModel = viewModelOf(w);
+        // The hold of the opening comes first, so that the next one is the order start's.
+        QTRY_VERIFY(f.settings().inAdOrHome());
+        f.settings().setInAdOrHome(false);
+        viewModel->tap();
+        QTRY_VERIFY(f.settings().inAdOrHome());
+        QTRY_VERIFY(!viewModel->starting());
+        QVERIFY(!f.navigator().holds(KioskScreens::mainScreen().source));
+    }
+
 public Q_SLOTS:
-    void noteIndex() {
-        if (m_seen && m_carousel) m_seen->append(m_carousel->property("currentIndex").toInt());
-    }
+    // Connected to the carousel, whose index signal carries no value.
+    void noteIndex() { m_seen.append(sender()->property("currentIndex").toInt()); }
 
 private:
     WindowsMain m_root;
-    QList<int>* m_seen = nullptr;
-    QQuickItem* m_carousel = nullptr;
+    QList<int> m_seen;  // the carousel's indices, as noteIndex saw them
 };
 
 KIOSK_TEST(HomeAdsViewTest)
